The chunk text test lets wrong digests through. For each chunk it builds the message twice, without and with "chunk_index", but it looks at the returned digest only after the second build. A wrong digest from the first build goes unseen, and a second build that sets no digest passes on the first one's value. The option to hash the whole file alongside the chunks is not exercised there either. Each build's digest should be checked on its own, and the whole-file MD5 should be compared with an independent one, because receivers rely on these values.

The chunk loop calls `write()` twice for each chunk: `plain.write` rebuilds the library's own message, and `indexed.write` rebuilds it with "chunk_index". Both calls receive the same `ours` buffer and the same `digest` array. The message text is compared after each call, but the digest is compared once, at the end, through `lib.contains` on the "md5" member. The comment above that check says it ties the digest that `write()` returns to the md5 text the library sent, and that holds for only one of the two calls.

The cause is the order of the statements around one shared array. The second call overwrites whatever the first call stored, so nothing examines the first digest. In the other direction, the array already holds a plausible value when the second call starts. If that call does not touch it, the value left by the first call satisfies the check.

Take chunk 0 of a one-byte file, and call the library's digest for it D. Suppose `plain.write` produces the right text but returns a wrong digest, and `indexed.write` returns D. Under the present lines `digest` holds D by the time `contains` runs, so the test passes. Now suppose `plain.write` returns D and `indexed.write` never fills its digest. The array still holds D, and the test passes again. Both are defects this test is meant to catch.

The third gap concerns the last parameter of `write()`, an optional `orlin::Md5Pair` pointer. When it is given, the chunk's bytes also go into the pair's second lane, which accumulates the MD5 of the whole file while the first lane hashes the chunk's characters. Both present calls leave that argument at its null default. So these lines show neither that the message and the chunk digest stay the same when the file is hashed alongside, nor that the second lane ends with the correct value.

The smallest repair would be to copy the `contains` line to just after `plain.write`. That catches the wrong first digest but still lets an untouched second digest pass, unless the array is also cleared between the calls. With a third call for the whole-file case, the same clear, write and compare sequence would appear three times, and forgetting one step would bring the problem back. I prefer one static helper in the fixture, `ExpectWritten`, which makes the call and checks both of its results.

The helper declares its own digest array and initialises it to zeros. A call that leaves the array alone then yields the Base64 text of sixteen zero bytes, which does not match the digest in the expected message. In the one-byte example, a wrong digest from the plain writer now fails in the plain call, and an unfilled digest from the indexed writer fails in the indexed call. A correct writer returns D in both cases and passes both checks.

The helper looks for the "md5" member in the message it is told to expect. For the plain writer that is `lib` itself. For the indexed writer it is `withIndex`, which is `lib` with one member inserted near the front, so the digest in it is still the library's. The reference value therefore comes from the library's sender in every call, and the search string is built exactly as it is today. No existing comparison becomes weaker.

The text buffer needs more care. Today `ours` passes from the first call to the second, so the second call writes into a buffer that already holds a full message. That is worth keeping, so the helper takes the buffer from its caller, and the first two calls still share `ours`. The third call expects the same text as the second, so reusing `ours` there would let a call that writes nothing pass on the old text. It gets a separate, empty buffer.

For the whole-file digest I create one `Md5Pair` per file, before the chunk loop, and pass it to the third call for every chunk. `Final(1, ...)` is called only after the loop, because lane 1 has to carry its state from one chunk to the next. The expected value is `QCryptographicHash::hash` over the complete file. I use Qt's hash rather than the library's own MD5 helpers, so that an error in the paired code is not measured against closely related code.

The boundary between chunks is the case that matters for that lane. Take a file two bytes longer than one whole chunk. Its second chunk starts at `tools::kChunkBytes` and holds two bytes. If the lane were restarted for the second chunk, it would end with the MD5 of those two bytes alone, and the comparison with the hash of the complete file would fail. A file with a single chunk cannot show this error, because its only chunk is the whole file.

Failure output needs some attention too, since three calls now report from the same lines of one helper. Each call passes a short label that goes into `SCOPED_TRACE`, and the messages still carry the chunk index. On a digest mismatch the helper also prints the member it looked for. The whole-file comparison uses hex strings, so a failure shows two readable digests rather than raw bytes.

The cost is one more encode and hash of each chunk plus one hash of the whole file, which seems acceptable for a test that already pushes complete chunks through the sender. The only new include is `QCryptographicHash`, while `orlin::Md5Pair` is part of the `write()` declaration and so arrives with the header that declares the writer. No production code has to change, and the added checks should pass with it, because they ask only for what `write()` and `Md5Pair` are documented to deliver.

@@ -4,6 +4,7 @@
 #include "ChunkText.h"
 #include "Session.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -12,11 +13,37 @@
 
 class ChunkTextTest : public SessionTest
 {
+protected:
+    // The arguments that all write() calls for one chunk share.
+    struct ChunkInput
+    {
+        int index;
+        const unsigned char* at;
+        int n;
+        const tools::ChunkHeader& h;
+    };
+
+    // Writes the chunk and checks both results of this one call: the message must equal expected,
+    // and the digest must be the one in expected's "md5". The digest starts as zeros, so a call
+    // that leaves it alone cannot pass with the digest of an earlier call. text is the caller's,
+    // so that a buffer which already holds a message can be written again.
+    static void ExpectWritten(const char* what, const tools::ChunkWriter& writer, const ChunkInput& in,
+                              const QByteArray& expected, QByteArray& text, orlin::Md5Pair* file = nullptr)
+    {
+        SCOPED_TRACE(what);
+        unsigned char digest[tools::kDigestLen] = {};
+        writer.write(in.index, in.at, in.n, in.h, text, digest, file);
+        EXPECT_TRUE(text == expected) << "chunk " << in.index;
+        const QByteArray md5 = "\"md5\":\"" + tools::digestText(digest).toLatin1() + "\"";
+        EXPECT_TRUE(expected.contains(md5)) << "chunk " << in.index << ", returned " << md5.constData();
+    }
 };
 
 // Each row's file goes through the library's SendPrintPrnFile, and the messages it produced are
 // read back. Each chunk is then rebuilt with ChunkWriter from the header fields the library chose,
-// so only the bytes written around that header are compared.
+// so only the bytes written around that header are compared. The digest of each call is checked
+// against the library's "md5" on its own, and the MD5 of the whole file, hashed alongside the
+// chunks, once a row's last chunk is written.
 TEST_F(ChunkTextTest, SameBytesAsTheLibrarysSender)
 {
     InitSession();
@@ -49,6 +76,9 @@
         const tools::ChunkWriter indexed(QString::fromUtf8(r.name), r.bytes, true);
         // The library must have sent exactly one message per chunk.
         ASSERT_EQ(sent.size(), static_cast<size_t>(plain.total()));
+        // One pair for all chunks of the row: its second lane has to carry the file's MD5 from
+        // each chunk to the next.
+        orlin::Md5Pair fileMd5;
         for (int i = 0; i < plain.total(); ++i) {
             const QByteArray lib = QByteArray::fromStdString(sent[static_cast<size_t>(i)]);
             const QRegularExpressionMatch m = headerRe.match(QString::fromUtf8(lib));
@@ -66,21 +96,30 @@
             // is shorter only for the last chunk.
             const unsigned char* at = bytes + qint64(i) * tools::kChunkBytes;
             const int n = tools::chunkBytes(r.bytes, i);
+            const ChunkInput input{i, at, n, h};
             QByteArray ours;
-            unsigned char digest[tools::kDigestLen];
-            plain.write(i, at, n, h, ours, digest);
-            EXPECT_TRUE(ours == lib) << "chunk " << i;
+            ExpectWritten("without chunk_index", plain, input, lib, ours);
 
             QByteArray withIndex = lib;
             // The expected indexed text is the library's text with the index inserted at a fixed
             // offset, so it holds only while the message begins with body and then data.
             withIndex.insert(static_cast<int>(std::strlen("{\"body\":{\"data\":{")),
                              "\"chunk_index\":" + QByteArray::number(i) + ",");
-            indexed.write(i, at, n, h, ours, digest);
-            EXPECT_TRUE(ours == withIndex) << "chunk " << i;
-            // Ties the digest that write() returns to the md5 text the library itself sent.
-            EXPECT_TRUE(lib.contains("\"md5\":\"" + tools::digestText(digest).toLatin1() + "\""));
+            ExpectWritten("with chunk_index", indexed, input, withIndex, ours);
+
+            // Hashing the file alongside must change neither the message nor the chunk's digest.
+            // The same text is expected as just before, so this call gets an empty buffer.
+            QByteArray alongside;
+            ExpectWritten("with the file's MD5", indexed, input, withIndex, alongside, &fileMd5);
         }
+
+        // Read only after the last chunk: a lane that started afresh with each chunk would give
+        // the MD5 of the last chunk's bytes here. Qt's own hash is the independent reference.
+        unsigned char fileDigest[tools::kDigestLen] = {};
+        fileMd5.Final(1, fileDigest);
+        const QByteArray whole(reinterpret_cast<const char*>(fileDigest), tools::kDigestLen);
+        const QByteArray expectedWhole = QCryptographicHash::hash(file, QCryptographicHash::Md5);
+        EXPECT_EQ(whole.toHex().toStdString(), expectedWhole.toHex().toStdString());
     }
 }
 
